When the timed check of a wired camera's input mode ends badly, the camera goes back to its earlier mode at once, even if a recording has started in the meantime. Going back restarts the preview, so the recording is cut short. Asking for a new mode already takes a running recording into account, but the end of this check does not.

While the camera records, a failed check should leave the mode in place, report its error code in the output status, and be judged again soon after the recording ends. A mode that passes should still be confirmed immediately, recording or not.

verifyInputMode runs when the verification timer fires. It takes the timer out of m_fpsVerificationTimers, leaves if the camera is no longer wired or has no pending mode, and asks verifyInputModeVerdict for a verdict. Without verdict.keep it goes straight to fallBackToPreviousInputMode. Nothing on that path looks at the player's recording state. applyFormat, in contrast, fills request.recordingActive from the player before it plans anything, so the program already treats a mode change during a recording as something to avoid.

The gap matters because a user can press record while the check is still running. The mode streams by then, and the check lasts 3000 ms according to kInputModeVerificationMs. Falling back goes through CameraPreviews::restart, which replaces the camera's player, and retiring a player ends its running recording first. The user would lose the rest of a take over a rate that is a little too low, although the picture itself may be usable.

Take a mode requested at 30 fps whose meter reads 20 when the timer fires, with a recording running. The rules keep a mode from 80 % of the requested rate, which is 24 here, so verdict.keep is false. Under the present lines the fallback starts at that moment. Under the new lines the timer is set to 500 ms and started again, the error code is recorded, and the function returns. Once a later round finds no recording and the verdict is still negative, the same fallback runs with the same status and code.

With the same recording but a measured rate of 29, verdict.keep is true. Both the present and the new lines commit the pending mode and show the verdict's status straight away. That is why I judge first and look at the recording second. Confirming a mode stores it and restarts nothing, so there is no reason to delay it, and holding every verdict would leave good modes pending for the length of a recording.

Listening for the end of the recording would be the obvious alternative to asking again, since CameraPreviews has signals such as recordingChanged and recordingFinished. I prefer the timer. I would have to check whether recordingActive already reads false when each of those signals arrives, and a signal that arrived slightly early would leave the mode pending with nobody to settle it. The timer already belongs to the camera and sits in m_fpsVerificationTimers, so whatever cancels a running verification also cancels a held one. A look every 500 ms costs very little.

Reusing the timer changes when it may be taken out of the map. At present take and deleteLater come first, which leaves nothing to start again. I look the timer up with value instead, and call cancelFpsVerificationTimer on the two ways out that settle the matter: the early return for a camera that is gone or has no pending mode, and the point after the hold has been ruled out. That helper also uses a deferred deletion, which is still necessary because this code runs inside the timer's own timeout signal. The timer is single-shot, so starting it again from its own handler is safe.

While the fallback is held, the user should be able to learn that the mode has failed. I put verdict.fallback.errorCode into m_formatErrorCodes and emit outputStatusChanged, but only when the code differs from the one already kept. Otherwise a long recording would cause a notice every 500 ms for no new information. The timer is started before the signal goes out, so that a listener that cancels the verification has the last word. The pending mode stays in m_pendingFormats, so outputStatus passes both pending and the code to buildOutputStatus. How that function presents the two together still has to be checked.

The verdict is taken afresh in each round, so a rate that recovers during the recording leads to a commit. commitPendingFormat already removes the error code, which now has a second purpose: it clears a code left by the hold. I do not reset the meter between rounds, because that would probably also forget a clock that went backwards, which is itself a ground for falling back.

The recording test is now needed in two places, so it becomes a small helper, recordingRuns, beside the other local helper. It accepts a null player and answers false, as the expression in applyFormat does today. A camera whose player has gone is therefore not held, and its failed check falls back as before. The result that applyFormat stores in its request does not change.

A test should let a mode fail its check while the player records. It should pin down that the player is not replaced, that outputStatusChanged is emitted once although several rounds pass, and that the fallback follows after the recording stops. A second case should show that a passing mode is committed while the recording runs. A third should retire the camera during the hold and confirm that no fallback comes later.

@@ -3,10 +3,11 @@
  * and goes back to an earlier mode if it does not. applyFormat plans the request, restarts the
  * preview and marks the mode pending; checkInputModeOnStreaming then starts a timed verification,
  * at whose end the mode is either confirmed and stored or replaced through
- * fallBackToPreviousInputMode. These steps share maps keyed by camera id for the requested,
- * applied, pending, confirmed and previous modes and the last error. Source frames feed a rate
- * meter per camera, which the verification reads. The preview output settings and the status
- * report draw on the same state.
+ * fallBackToPreviousInputMode. A verification that fails during a recording is held and judged
+ * again until the recording has ended, since the fallback would cut it short. These steps share
+ * maps keyed by camera id for the requested, applied, pending, confirmed and previous modes and
+ * the last error. Source frames feed a rate meter per camera, which the verification reads. The
+ * preview output settings and the status report draw on the same state.
  */
 #include "manager/inputmodes/InputModeController.h"
 #include "manager/ManagerLog.h"
@@ -35,6 +36,14 @@
 namespace {
 // How long source frames gather before their output status is told.
 constexpr int kFrameStatusNoticeMs = 250;
+// How often a failed verification held by a recording is judged again.
+constexpr int kRecordingHoldCheckMs = 500;
+
+// A camera without a player counts as not recording.
+bool recordingRuns(const CameraPreviews::Player* player)
+{
+    return player && player->recordingActive();
+}
 
 bool isWired(const QString& cameraType)
 {
@@ -126,9 +135,7 @@
     InputModeRequest request;
     request.cameraId = cameraId;
     request.cameraType = m_shown.typeOf(cameraId);
-    auto* player = m_previews.player(cameraId);
-    // A camera without a player counts as not recording.
-    request.recordingActive = player && player->recordingActive();
+    request.recordingActive = recordingRuns(m_previews.player(cameraId));
     GstDevice* device = m_discovery.deviceObject(cameraId);
     // A mode is applied to a camera on screen only: a listed camera without
     // a tile has no preview to restart, and one started here would stream
@@ -333,17 +340,35 @@
     m_status.show(plan.verifyingStatus.source, plan.verifyingStatus.arguments);
 }
 
+// Settles the pending mode when its timer fires: a mode that passes is committed at once, one that
+// fails is fallen back from, but not while the camera records.
 void InputModeController::verifyInputMode(const QString& cameraId)
 {
-    // deleteLater is needed because this runs inside the timer's own timeout signal.
-    if (QTimer* timer = m_fpsVerificationTimers.take(cameraId))
-        timer->deleteLater();
     // The camera may have gone, or its mode been settled, since the timer was started.
-    if (!isWired(m_shown.typeOf(cameraId)) || !m_pendingFormats.contains(cameraId))
-        return;
+    if (!isWired(m_shown.typeOf(cameraId)) || !m_pendingFormats.contains(cameraId)) {
+        cancelFpsVerificationTimer(cameraId);
+        return;
+    }
     const QVariantMap pending = m_pendingFormats.value(cameraId);
     // A camera without a meter is judged on a fresh one, whose measured rate is 0.
     const InputModeVerdict verdict = verifyInputModeVerdict(m_frameRateMeters.value(cameraId), pending);
+    QTimer* timer = m_fpsVerificationTimers.value(cameraId);
+    if (!verdict.keep && timer && recordingRuns(m_previews.player(cameraId))) {
+        // The fallback restarts the preview and would end the recording. The mode stays pending
+        // and the same timer brings the next verdict. It is started before the signal below, so
+        // that a listener can still cancel it.
+        timer->setInterval(kRecordingHoldCheckMs);
+        timer->start();
+        // The output status tells of the failure already now, once and not in every round.
+        const QString errorCode = verdict.fallback.errorCode;
+        if (!errorCode.isEmpty() && m_formatErrorCodes.value(cameraId) != errorCode) {
+            m_formatErrorCodes.insert(cameraId, errorCode);
+            Q_EMIT outputStatusChanged(cameraId);
+        }
+        return;
+    }
+    // Its deferred deletion is needed because this runs inside the timer's own timeout signal.
+    cancelFpsVerificationTimer(cameraId);
     if (!verdict.keep) {
         fallBackToPreviousInputMode(cameraId, verdict.fallback.status.source, verdict.fallback.status.arguments,
                                     verdict.fallback.errorCode);
@@ -375,6 +400,7 @@
     // From here on a fallback can only go to the confirmed mode, until another change records a
     // previous one.
     m_previousFormats.remove(cameraId);
+    // A verification held by a recording may have left a code, though the mode passed in the end.
     m_formatErrorCodes.remove(cameraId);
     storeCameraFormat(cameraId, mode);
     Q_EMIT outputStatusChanged(cameraId);
@@ -529,7 +555,8 @@
     if (m_formatErrorCodes.contains(cameraId))
         inputs.errorCode = m_formatErrorCodes.value(cameraId);
     // True from a successful restart in applyFormat, or from the start of a verification, until
-    // the mode is committed, fallen back from, replaced by another restart or forgotten.
+    // the mode is committed, fallen back from, replaced by another restart or forgotten. While a
+    // recording holds a failed verification, it is true together with an error code.
     inputs.pending = m_pendingFormats.contains(cameraId);
     return buildOutputStatus(inputs);
 }
